When the set-up of a hostile-input benchmark goes wrong, the results mislead. A deep stick with missing levels, a big folder with missing files, or a scenario or probe copy that was not fully written is measured as if it were complete, so a cheap case looks like the hostile one. A probe that cannot be read ends the whole run with an exception. Each of these failures should instead show as an error on the benchmarks that need that input, while the others still run. The temporary files of a benchmark stopped this way should be gone when the run ends.

The figures from these benchmarks mean something only if the hostile input really exists. The present set-up code builds that input with calls that can fail, and it mostly ignores the outcome. The worst result is a plausible number for the wrong workload, because nothing in the output says that the workload was smaller than intended.

The big folder shows this most clearly. The loop passes the result of `::openat` straight to `::close`, so a failed creation becomes `::close(-1)` and the loop goes on. Take a temporary directory on a file system that limits names to 143 bytes. Each of the 65,536 names is 255 bytes long, so every `::openat` returns -1, `big` stays empty, and `root` is returned as usual. `FrameInABigFolder` then measures an empty folder. With my lines, the first failure makes `whole` false and the loop stops at `i` = 0. The stick comes back as an empty path, and the benchmark is skipped with an error.

The deep stick has the same weakness in another form. When a level cannot be made or opened, `folder` becomes -1 and the loop ends early, but `root` is still returned. If the disk has no room for the eleventh folder, the module gets ten levels instead of the intended depth. The value of `folder` after the loop already tells me whether every level was made. A failed `::mkdirat` leaves nothing for the following `::openat` to open, so one test of `folder` covers both calls. I therefore return an empty path when it is negative, and close it and return `root` otherwise.

An empty path is a natural failure value here, but it has a trap. `ProbeFrames` reads an empty `stick` as a request to make its own, so passing a failed stick straight through would run the scenario on a plain one, which is the very confusion I want to end. `FrameOfStatusAtTheBottom` and `FrameInABigFolder` must therefore test the path before they call `ProbeFrames`. I considered `std::optional`, but each of these helpers has one or two callers, and an empty path can never be a valid stick.

Both sticks are built once in a function-local static, so a failure is remembered as well. I think this is right: all the benchmarks over the big folder then report the same error, and none of them spends time retrying up to 65,536 creations that have just failed.

The forbidden-word probe fails in two ways. `std::get` on the result of `host::ReadFileBytes` throws when the result holds the error text instead of the bytes, and nothing in the helper or its benchmark catches that. One unreadable file would therefore cost the results of every benchmark that has not run yet. `std::get_if` turns this into an ordinary test. The second failure is the copy: the temporary `std::ofstream` is destroyed without anyone looking at its state. A truncated copy would probably fail to load, and the message would then blame the loader for a full disk.

The scenario file is written in the same unchecked way. If `probe.txt` ends up empty or missing, the probe gets no instruction and probably runs as an idle module, so a scenario such as "loop" would look almost free. Since two places need a checked write, I add one small helper, `WriteWhole`. It closes the stream before it reads its state, because buffered bytes may reach the disk only at the close, and a test made straight after `write` could miss a full disk. The helper opens the file in binary mode, which the probe copy needs and which makes no difference to a one-word scenario on the POSIX systems this code targets.

Returning early raises the question of what stays on disk. The load benchmark already returns from inside its loop when the module does not load, and so it skips its own `std::filesystem::remove`. The new return after a failed scenario write would likewise leave the stick that `ProbeFrames` made. Clean-up before every return would repeat the same lines, but `main` already removes two named leftovers after the benchmarks. I add the probe copy and the default stick to that list. `std::filesystem::remove_all` accepts a plain file as well as a folder, and it does nothing when the path does not exist, so a normal run is unaffected.

I leave the throwing `std::filesystem::create_directories` calls as they are. They stop the run loudly rather than produce a false figure, and if the temporary directory itself is unusable, hardly any benchmark here that needs a stick can run.

There is no unit test to extend, so I would check this by hand. With `TMPDIR` on a file system with a short name limit, the four big-folder benchmarks should report an error while the cheap loops still give times. With a healthy temporary directory, the inputs are the same as today, and none of the four temporary names should remain after the run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/file_bytes.h"
 #include "import_source.h"
@@ -23,24 +24,35 @@
 
 namespace {
 
-// The probe with each of its mebibyte of marker words made a teq.
+// Makes `bytes` the whole of the file at `path`; false when not all of them got there.
+bool WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may only fail here
+  return !file.fail();
+}
+
+// The probe with each of its mebibyte of marker words made a teq; an empty path when the probe
+// cannot be read or its copy cannot be written.
 std::string ProbeFullOfForbiddenWords() {
-  auto bytes = std::get<std::vector<std::uint8_t>>(host::ReadFileBytes(PROBE_PRX));
+  auto read = host::ReadFileBytes(PROBE_PRX);
+  auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
+  if (bytes == nullptr) return {};
   const std::uint8_t marker[] = {0x78, 0x56, 0x00, 0x24};
   const std::uint8_t teq[] = {0x34, 0x00, 0x1F, 0x00};
-  for (auto at = bytes.begin();
-       (at = std::search(at, bytes.end(), marker, marker + 4)) != bytes.end();) {
+  for (auto at = bytes->begin();
+       (at = std::search(at, bytes->end(), marker, marker + 4)) != bytes->end();) {
     at = std::copy(teq, teq + 4, at);
   }
   const auto path = std::filesystem::temp_directory_path() / "hostile-bench-forbidden.prx";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string_view copy(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!WriteWhole(path, copy)) return {};
   return path.string();
 }
 
 void LoadAMebibyteOfForbiddenWords(benchmark::State& state) {
   const std::string path = ProbeFullOfForbiddenWords();
+  if (path.empty()) return state.SkipWithError("cannot make the probe of forbidden words");
   for (auto _ : state) {
     host::Machine machine;
     if (machine.LoadModule(path).module == nullptr) return state.SkipWithError("cannot load");
@@ -62,7 +74,9 @@
   const bool own = stick.empty();
   if (own) stick = std::filesystem::temp_directory_path() / "hostile-bench-stick";
   std::filesystem::create_directories(stick);
-  std::ofstream(stick / "probe.txt") << scenario;
+  if (!WriteWhole(stick / "probe.txt", scenario)) {
+    return state.SkipWithError("cannot write the scenario");
+  }
   std::uint64_t traced = 0;
   {
     host::Machine machine;
@@ -131,7 +145,9 @@
       ::close(folder);
       folder = inner;
     }
-    if (folder >= 0) ::close(folder);
+    // A level is missing: an empty path, as a shallower stick would measure something else.
+    if (folder < 0) return std::filesystem::path();
+    ::close(folder);
     return root;
   }();
   return stick;
@@ -139,7 +155,9 @@
 
 // The module changes to the deepest folder, then asks for a status there.
 void FrameOfStatusAtTheBottom(benchmark::State& state) {
-  ProbeFrames(state, "descend", DeepStick());
+  const std::filesystem::path stick = DeepStick();
+  if (stick.empty()) return state.SkipWithError("cannot make the deep stick");
+  ProbeFrames(state, "descend", stick);
 }
 BENCHMARK(FrameOfStatusAtTheBottom)->Unit(benchmark::kMillisecond);
 
@@ -150,12 +168,16 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "big");
     const int folder = ::open((root / "big").c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 65536 && folder >= 0; ++i) {
+    bool whole = folder >= 0;
+    for (int i = 0; i < 65536 && whole; ++i) {
       const std::string number = std::to_string(i);
       const std::string name = std::string(255 - number.size(), 'n') + number;
-      ::close(::openat(folder, name.c_str(), O_WRONLY | O_CREAT, 0644));
+      const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT, 0644);
+      whole = file >= 0 && ::close(file) == 0;
     }
     if (folder >= 0) ::close(folder);
+    // A file is missing: an empty path, as a smaller folder would measure something else.
+    if (!whole) return std::filesystem::path();
     return root;
   }();
   return stick;
@@ -164,7 +186,9 @@
 // Loops over the big folder: opened and closed, listed whole, a folder made and removed in it,
 // and 64 listings of it opened and never closed.
 void FrameInABigFolder(benchmark::State& state, const char* scenario) {
-  ProbeFrames(state, scenario, BigFolderStick());
+  const std::filesystem::path stick = BigFolderStick();
+  if (stick.empty()) return state.SkipWithError("cannot make the stick with the big folder");
+  ProbeFrames(state, scenario, stick);
 }
 BENCHMARK_CAPTURE(FrameInABigFolder, open_and_close, "dopen-big")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameInABigFolder, list, "dread-big")->Unit(benchmark::kMillisecond);
@@ -223,7 +247,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* made : {"hostile-bench-deep", "hostile-bench-big"}) {
+  // The first two are only still there when a benchmark stopped at an error.
+  for (const char* made : {"hostile-bench-forbidden.prx", "hostile-bench-stick",
+                           "hostile-bench-deep", "hostile-bench-big"}) {
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / made);
   }
   return 0;
